Several LMPV exporter tests say that nothing is written to the platform, but they only count the rows of W_Wangnj. A refused or skipped upload that leaves curve rows in W_Wangnj_S, or marks a task as tested, would still pass. The refusal test and the save-and-upload case with test code 60 should notice any change to the result rows, the curve rows or the task states. A failure after part of a curve is already written also needs a test: the specimen leaves no trace, earlier specimens stay, and a repeat then succeeds.

An LMPV export touches three tables: it adds a result row to W_Wangnj, adds curve points to W_Wangnj_S, and sets IS_TEST in W_Pirle_XF when the group's last specimen is done. The tests that claim nothing was written look at only the first of these. The refusal test ends with Count("W_Wangnj") equal to 0 and an empty prompt record. The save-and-upload test ends its code 60 case with Count("W_Wangnj") equal to 1. Neither final check reads the curve table or the task.

The cause is that a row count of one table stands in for the state of the whole platform database. Suppose SaveAndUpload with TypeSign1 60 wrongly set IS_TEST to 1 for the group but added no result row. Count("W_Wangnj") would stay 1, no text would be shown, and the test would pass. Specimen 3 is selected there, the last of a group of three, so closing the task by mistake is a realistic failure. In the refusal test, one orphan curve row would likewise leave the count at 0.

I want one comparison that covers all three tables, so I read them into a single list of rows and compare it before and after. PlatformContents takes every column of W_Wangnj and W_Wangnj_S, and F_WTBH with IS_TEST from W_Pirle_XF. Every task row is included, not only the one that TaskState reads, so a task of another group that is closed by mistake shows up too. Each query has an order by clause, because otherwise the comparison could depend on the order in which the database returns rows.

The alternative is to add a Count of W_Wangnj_S and a TaskState check to each test. That is shorter, but it misses a row that is overwritten in place, and it misses the tasks of other groups. Comparing contents catches both, and a failed comparison prints the two lists. I keep the existing counts, because they state the expected number directly, whereas the comparison only says that nothing has moved.

In the refusal test the contents have to be read before the first attempt and again after LinkSqlite has restored the link, since the platform cannot be read through UploadLinkPath while that file is gone. One comparison at the end covers both refusals. With the orphan curve row from above, the count still gives 0, but the list is one entry longer than before and the test fails. With the wrongly closed task in the code 60 case, the count still gives 1, but one task entry ends in "1" instead of "0".

Rollback needs a case of its own. A failure at the first statement on W_Wangnj_S says little about points that are already inserted, so the write has to break while the curve is going in. A SQLite trigger that raises an error for the point at 12346 ms does this while leaving the table readable, so the contents can be compared afterwards. This fixture always links to SQLite, so SQLite's trigger syntax is acceptable here.

I upload specimen 2 first, which gives two curve rows, and only then read the contents and make specimen 1 fail. The comparison therefore pins down two things at once: specimen 1 leaves no row and no point, and specimen 2 is untouched. An exporter that committed its earlier points would leave extra entries in the list. I check only the start of the message, "上传异常。(", because the reason inside the brackets is database text that I do not want to depend on.

After dropping the trigger, the test uploads specimen 1 again and expects 2 result rows and 5 curve rows. This shows that the failure does not block a later attempt. It also shows that specimen 1 really has three points, so the rejected one is part of a longer curve. I assume that the exporter writes the points in time order, which is probably so. If it does not, the contents must still be unchanged after the failure, so the check holds either way. The exporter itself needs no change for any of this.

@@ -24,6 +24,19 @@
     }
     int Count(const QString& table) { return PlatformRows(UploadLinkPath(), "select count(*) from " + table)[0][0].toInt(); }
     QString TaskState() { return PlatformRows(UploadLinkPath(), "select IS_TEST from W_Pirle_XF where F_WTBH = ' WT-01 '")[0][0]; }
+    // What an export may touch, one entry per row: the result rows, the curve rows and
+    // the state of every task, the other groups' included.
+    std::vector<QStringList> PlatformContents()
+    {
+        std::vector<QStringList> all;
+        for (const char* sql : {"select * from W_Wangnj order by F_GUID",
+                                "select * from W_Wangnj_S order by F_GUID, F_SJ",
+                                "select F_WTBH, IS_TEST from W_Pirle_XF order by F_WTBH, IS_TEST"}) {
+            const auto rows = PlatformRows(UploadLinkPath(), sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(LmpvTest, AGroupOfThreeGoesInWithItsCurvesAndTheTaskIsClosedAtTheLast)
@@ -46,6 +59,7 @@
 TEST_F(LmpvTest, NoOpenTaskOrNoLinkRefusesBeforeWriting)
 {
     PrepareLmpv();
+    const auto before = PlatformContents();
     CurExpType.ExpName = "钢筋原材试验"; // not a name of the platform's list: no code
     SelectSpecimen(1);
     try {
@@ -64,6 +78,7 @@
     }
     LinkSqlite();
     EXPECT_EQ(Count("W_Wangnj"), 0);
+    EXPECT_EQ(PlatformContents(), before);
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
@@ -87,6 +102,30 @@
     const QString line = QString::fromUtf8(log.readAll()).trimmed();
     EXPECT_TRUE(line.contains(QStringLiteral("试件：3 试件编号：") + CurSeries.SampleID)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("定位：W_Wangnj_S"))) << line.toStdString();
+}
+
+// A curve that breaks off at a later point takes the specimen's row and its earlier
+// points back; the specimen before it stays, and a repeat goes in whole.
+TEST_F(LmpvTest, AFailureInsideTheCurveLeavesNothingOfTheSpecimen)
+{
+    PrepareLmpv();
+    SelectSpecimen(2);
+    UploadResults();
+    ASSERT_EQ(Count("W_Wangnj_S"), 2);
+    const auto before = PlatformContents();
+
+    PlatformExec(UploadLinkPath(), {"create trigger late_point after insert on W_Wangnj_S when new.F_SJ = 12346 "
+                                    "begin select raise(abort, 'late point'); end"});
+    SelectSpecimen(1);
+    EXPECT_NO_THROW(UploadResults());
+    ASSERT_NE(prompt_.Last(), nullptr);
+    EXPECT_TRUE(prompt_.Last()->text.startsWith("上传异常。(")) << prompt_.Last()->text.toStdString();
+    EXPECT_EQ(PlatformContents(), before);
+
+    PlatformExec(UploadLinkPath(), {"drop trigger late_point"});
+    UploadResults();
+    EXPECT_EQ(Count("W_Wangnj"), 2);
+    EXPECT_EQ(Count("W_Wangnj_S"), 5);
 }
 
 // The re-upload of a group whose task is closed asks first; Yes edits each specimen's
@@ -144,12 +183,15 @@
               (std::vector<QStringList>{{"500", "1000"}, {"9750", "170100"}}));
     EXPECT_EQ(TaskState(), "0");
 
+    // Specimen 3 is the group's last: an export of it would close the task as well.
+    const auto before = PlatformContents();
     prompt_.ClearShown();
     CurExpType.TypeSign1 = 60;
     SelectSpecimen(3);
     SaveAndUpload();
     EXPECT_TRUE(prompt_.ShownTexts().isEmpty());
     EXPECT_EQ(Count("W_Wangnj"), 1);
+    EXPECT_EQ(PlatformContents(), before);
 }
 
 } // namespace
